The image check accepts files by path and images already held in memory, such as those the local store emulator receives. The in-memory side is tested with one image, one slot and one refusal. Accepted formats, dimension limits, byte limits and unreadable content are pinned down for files but not for memory, so the two could drift apart unnoticed. Extend these tests so that in-memory images face the same dimension table and store formats as files, plus the byte limit of each slot and content that is not a store image. Every existing expectation must stay.

The slot check has two entrances. `checkImage` opens a file and names it by its path, while `checkImageContent` judges an `ImageBytes` source of a stated size under a name the caller chooses. The client uses the first on files, and the local store emulator uses the second on the bytes it received. Both promise the same kind of usage error, so a user should get the same verdict for the same image whichever way it comes in.

The tests do not hold the two entrances to that promise equally. `JudgesBytesHeldInMemory` builds one extended WebP of 1835x1080, wraps it in `MemoryImageBytes` and expects the 16:9 refusal for a screenshot. The dimension loop and the format loop both write a file and call `check` on its path. If the in-memory source misread a format or lost its place after starting over, neither loop would notice, because neither ever touches that source.

The cause is mostly friction. Calling `checkImageContent` by hand means creating a source, casting the byte count to `int64_t` and wrapping the call in `failureOf`, which takes more lines than the expectation itself. The file side has a short `check` helper, so cases gather there. I want an equally short call for memory, and a free function `checkBytes` gives me that. It takes the name, the bytes and the slot, and returns the error text, or an empty string when the image passes.

I make it a free function and not a member of `ImageCheckTest`, because the fixture creates a temporary directory for each test and in-memory cases need no directory. `ImageContentTest` is a plain `TEST` suite and should stay that way. As a function in the same anonymous namespace, `checkBytes` serves both suites. It always passes `bytes.size()` as the size, which matches the contract that the image is `size` bytes long. A separate size argument would invite tests where the stated size and the held bytes disagree, and the header gives no clear answer for that situation.

For dimensions I reuse the existing table and do not copy it. Each `want` holds only the part of the message after the path, so the same text works after any name. Take the row with a 2048x1152 image for the thumbnail slot. Today the loop expects the path followed by " is 2048x1152; a thumbnail's maximum is 1920x1080". With the new expectation the same PNG bytes are also judged in memory, and the answer must be "upload.png is 2048x1152; a thumbnail's maximum is 1920x1080". A 1920x1080 cover must give an empty string both ways. The comment on `want` speaks only of the path, so it has to mention the upload's name as well.

One alternative is a single helper that writes the file, runs both checks and compares both results. It would shorten the loops, but a failure would then be reported inside the helper and not at the case that caused it. Two explicit expectations keep the line number useful, and the " in memory" suffix on the second one tells the reader which entrance disagreed.

The format loop gets the same treatment. Every entry in `files` is already paired with all three slots, so one more expectation per pair covers reading each format from memory. The name passed along is the entry's own name, including "g", which has no extension at all. That keeps the point of the test, namely that content decides and the name does not. The inner loop now has two statements, so it needs braces.

Naming deserves a small check too. The existing test passes a path containing "//./" and expects it back untouched. `checkImageContent` says that `name` stands for the image in messages, so the same odd string should come back untouched from memory as well. A 10x10 PNG under that name must be refused with the cover minimum of 1024x576, preceded by the name exactly as it was given.

The byte limits need their own in-memory test, since `checkBytes` derives the size from the string. For each slot I pad a 1920x1080 PNG with zeros up to `maxBytes`, expect it to pass, then append one byte and expect the refusal. For the cover slot, 8388608 bytes give an empty string and 8388609 bytes give "upload.png is 8.0 MB; a cover must be at most 8 MB". Thumbnail and screenshot follow the same pattern with 5 and 10. Zeros after the last chunk should be harmless, because the header readers probably never get that far.

The order of the checks matters as well. A string of `limit + 1` letters is both too heavy and no image, and the expected text is the size refusal. This pins down that weight is judged before type, which spares the reader from looking at content that cannot be accepted anyway. The largest string is just over 10 MB, so memory use stays modest, and each image is released when its turn in the loop ends.

For content that is not a store image I choose three inputs whose messages are already settled for files: no bytes at all, a BMP, and a PNG cut after 20 bytes. The empty input is the interesting one, because `MemoryImageBytes` reports `atEnd` before anything has been read. It should still be named as "text/plain; charset=utf-8" and not crash or pass. The cut PNG keeps its signature, so it is recognised by type but must then fail with "truncated PNG header". I leave truncated files of other formats out, because their exact wording would be a guess.

The existing WebP case stays with the same name, image, slot and expected text, and it simply goes through `checkBytes` now. `failureOf` still verifies that every refusal is a usage error, so the new in-memory cases get that assertion for free. Nothing in the program itself has to change, and no new include is needed, since `MemoryImageBytes` and `checkImageContent` are already used here. The one point I still have to confirm by running the suite is that both entrances share their wording for every case, which the header's "as above" strongly suggests.

@@ -13,6 +13,15 @@
 
 namespace gantrix {
 namespace {
+
+// What the check says of an image held in memory, as an upload is: all of
+// `bytes` is the image, and `name` stands for it in messages. Gives "" when
+// the image passes.
+std::string checkBytes(const std::string& name, const std::string& bytes, const ImageSlot& slot) {
+  MemoryImageBytes source(bytes);
+  return failureOf(
+      [&] { checkImageContent(name, source, static_cast<int64_t>(bytes.size()), slot); });
+}
 
 struct ImageCheckTest : testing::Test {
   std::filesystem::path dir;
@@ -40,7 +49,7 @@
   struct Case {
     int w, h;
     const ImageSlot& slot;
-    std::string want;  // after the path
+    std::string want;  // after the path, or after the name of an upload
   };
   const Case cases[] = {
       {1920, 1080, kCoverSlot, ""},
@@ -59,9 +68,12 @@
       {2048, 1152, kThumbnailSlot, " is 2048x1152; a thumbnail's maximum is 1920x1080"},
   };
   for (const Case& c : cases) {
-    std::string path = file("shot.png", fixtures::png(c.w, c.h));
+    std::string bytes = fixtures::png(c.w, c.h);
+    std::string path = file("shot.png", bytes);
     EXPECT_EQ(check(path, c.slot), c.want.empty() ? "" : path + c.want)
         << c.w << "x" << c.h << " " << c.slot.name;
+    EXPECT_EQ(checkBytes("upload.png", bytes, c.slot), c.want.empty() ? "" : "upload.png" + c.want)
+        << c.w << "x" << c.h << " " << c.slot.name << " in memory";
   }
 }
 
@@ -73,8 +85,10 @@
       {"f.webp", fixtures::webpLossless(1920, 1080)}, {"g", fixtures::webpExtended(1920, 1080)},
   };
   for (const auto& [name, bytes] : files)
-    for (const ImageSlot* slot : {&kThumbnailSlot, &kCoverSlot, &kScreenshotSlot})
+    for (const ImageSlot* slot : {&kThumbnailSlot, &kCoverSlot, &kScreenshotSlot}) {
       EXPECT_EQ(check(file(name, bytes), *slot), "") << name << " " << slot->name;
+      EXPECT_EQ(checkBytes(name, bytes, *slot), "") << name << " " << slot->name << " in memory";
+    }
 }
 
 TEST_F(ImageCheckTest, SizeComesBeforeContent) {
@@ -115,16 +129,53 @@
   file("x.png", fixtures::png(10, 10));
   std::string given = dir.string() + "//./x.png";
   EXPECT_EQ(check(given, kCoverSlot), given + " is 10x10; a cover's minimum is 1024x576");
+  // The name of an upload is not tidied either.
+  EXPECT_EQ(checkBytes(given, fixtures::png(10, 10), kCoverSlot),
+            given + " is 10x10; a cover's minimum is 1024x576");
 }
 
 TEST(ImageContentTest, JudgesBytesHeldInMemory) {
-  std::string bytes = fixtures::webpExtended(1835, 1080);
-  MemoryImageBytes source(bytes);
-  EXPECT_EQ(failureOf([&] {
-              checkImageContent("upload.webp", source, static_cast<int64_t>(bytes.size()),
-                                kScreenshotSlot);
-            }),
+  EXPECT_EQ(checkBytes("upload.webp", fixtures::webpExtended(1835, 1080), kScreenshotSlot),
             "upload.webp is 1835x1080; a screenshot must be 16:9");
+}
+
+TEST(ImageContentTest, HoldsBytesToTheLimitOfEachSlot) {
+  struct Case {
+    const ImageSlot& slot;
+    std::string want;  // one byte over the limit
+  };
+  const Case cases[] = {
+      {kThumbnailSlot, "upload.png is 5.0 MB; a thumbnail must be at most 5 MB"},
+      {kCoverSlot, "upload.png is 8.0 MB; a cover must be at most 8 MB"},
+      {kScreenshotSlot, "upload.png is 10.0 MB; a screenshot must be at most 10 MB"},
+  };
+  for (const Case& c : cases) {
+    size_t limit = static_cast<size_t>(c.slot.maxBytes);
+    std::string image = fixtures::png(1920, 1080);
+    image.resize(limit);
+    EXPECT_EQ(checkBytes("upload.png", image, c.slot), "") << c.slot.name;
+    image.push_back('\0');
+    EXPECT_EQ(checkBytes("upload.png", image, c.slot), c.want) << c.slot.name;
+    // Not even an image: the size is still what is reported.
+    EXPECT_EQ(checkBytes("upload.png", std::string(limit + 1, 'x'), c.slot), c.want)
+        << c.slot.name;
+  }
+}
+
+TEST(ImageContentTest, RefusesBytesThatAreNotAStoreImage) {
+  struct Case {
+    std::string bytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"",
+       "upload.png is text/plain; charset=utf-8; a cover must be PNG, JPEG, GIF or WebP"},
+      {fixtures::bmp(1920, 1080),
+       "upload.png is image/bmp; a cover must be PNG, JPEG, GIF or WebP"},
+      {fixtures::png(1920, 1080).substr(0, 20),
+       "upload.png could not be decoded as an image: truncated PNG header"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(checkBytes("upload.png", c.bytes, kCoverSlot), c.want);
 }
 
 }  // namespace
